The Talvora idle test measures its windows after one dropped archive and after both windows grow, but users take them further. It leaves unmeasured a second archive dropped after the first, a toggled word wrap, a click on Show All, windows shrunk back to their earlier size, About opened while the descriptions stand beside the main window, and descriptions closed and opened again. A window that keeps redrawing or waking the program in one of these states would go unnoticed. Please have the test cover these states too, and keep the present checks as they are.

The test makes one pass through the program's life. It drops `good.miz`, expects the status line to say it is done, measures, enlarges both windows by 120 by 80, measures again, closes the descriptions and ends with About over the main window. The header comment promises silence "after a run and after a resize", and the test keeps that promise for one run and for growth only.

What is missing are the states that follow a second change. A second run puts new results into controls that already hold the first run's results. Toggling word wrap lays the description text out again, and a shrinking window takes space away instead of adding it. A redraw that keeps triggering itself is probably most likely after such a change, where a control and its window can disagree about what is already drawn. A check made after one run and one growth cannot reveal that.

I keep the existing sequence in its present order and put the new states into two further tests. Appending them to the long test would be shorter, but each `ASSERT` there ends the whole sequence, so an early failure would hide the later states. It would also mean that the new states are measured with a longer history than in tests of their own. Separate tests start from fresh forms, and their names say which group of states failed.

Both new tests need a finished run, and so does the present one. I therefore move the making of the archive, the drop and the status check into a fixture function, `RunArchive`, which takes the file name. With `good.miz` it expects `Processing 'good.miz' ... done`, exactly the text compared today. With `second.miz` it expects `Processing 'second.miz' ... done`. That difference matters: if the second drop were ignored, the status line would still name `good.miz` and the check would fail, whereas dropping the same name twice would prove nothing.

The resizing loop becomes `ResizeBoth`, with the change in width and height as parameters. For a window of 600 by 400, the present loop gives 720 by 480, and `ResizeBoth(120, 80)` gives the same. `ResizeBoth(-120, -80)` then brings it back to 600 by 400. Returning to the earlier size is deliberate, because a smaller one could run into a form's minimum size, and the test would then measure how constraints are applied rather than whether the windows fall silent.

An assertion inside a helper returns only from that helper. If `RunArchive` were called plainly, a failed run would be recorded, but the test would go on to measure and picture windows in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the calling test, as the inline `ASSERT_EQ` does now. `ResizeBoth` asserts nothing and needs no such wrapper.

The first new test shows the descriptions, runs an archive and toggles word wrap twice, measuring after each toggle. Measuring both ways means that it does not matter which setting the program starts with. It then clicks `chkShowAll`, measures, drops the second archive and measures again, so the second run happens with that option changed. The main window declares no click handler of its own for this box, so the click should only flip it. I make no claim about what the second log contains, since that belongs to the scan's own tests.

The second new test grows the windows, measures, shrinks them back and measures again. It opens About while the descriptions are still up, which differs from the present About checks, made before they open or after they have closed. Finally it clicks `btnShowDescr` twice, asserting that the descriptions are hidden and then visible, and measures once more. Without those two assertions a button that did nothing would leave an already measured window in place and the last check would pass without testing a reopened one. About closes through `frmAbout->Close()`, the same call that the existing check makes through `closeForm`.

The labels given to `ExpectIdle` need to say which state was measured, because they are probably what a failure message shows, so each new state gets its own wording. I also save one picture of the descriptions with word wrap toggled, under a name that the present pictures do not use. The header comment has to change too, since it speaks of a single run and a single resize. All of this rests on the program already being quiet in these states. That is the property the test exists to hold, and nothing in the program needs to change for it.

@@ -1,6 +1,6 @@
 // Talvora's open windows cost nothing while nothing in them changes: each window the program
-// shows, never touched, after a run and after a resize, sends the X server nothing and never
-// wakes the program.
+// shows, never touched, after one run or two, after a changed option, after growing or shrinking
+// and after it is opened again, sends the X server nothing and never wakes the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
         desktop::Pump();
         SetTalvoraIniPath("");
     }
+    // Drops a new archive of that name on the main window; its run must end well.
+    void RunArchive(const std::string& name) {
+        const std::string archive = folder.path() + name;
+        MakeArchive(archive, {{"mission", FixtureText("mission.txt")},
+                              {"l10n/DEFAULT/dictionary", FixtureText("dictionary.txt")}});
+        frmMainMizCont->UserDropFiles({archive});
+        ASSERT_EQ(frmMainMizCont->barStatus.SimpleText, "Processing '" + name + "' ... done");
+    }
+    // Makes the main and the descriptions window wider by dw and higher by dh.
+    void ResizeBoth(int dw, int dh) {
+        for (Fl_Double_Window* window : {FltkWindow(*frmMainMizCont), FltkWindow(*frmMizDescr)})
+            window->size(window->w() + dw, window->h() + dh);
+    }
     TempFolder folder;
 };
 
@@ -66,16 +79,11 @@
     desktop::ExpectIdle("the mission descriptions beside the main window");
     SavePicture(*frmMizDescr, "descr-start");
 
-    const std::string archive = folder.path() + "good.miz";
-    MakeArchive(archive, {{"mission", FixtureText("mission.txt")},
-                          {"l10n/DEFAULT/dictionary", FixtureText("dictionary.txt")}});
-    m.UserDropFiles({archive});
-    ASSERT_EQ(m.barStatus.SimpleText, "Processing 'good.miz' ... done");
+    ASSERT_NO_FATAL_FAILURE(RunArchive("good.miz"));
     desktop::ExpectIdle("after a run");
     SavePicture(*frmMizDescr, "descr-run");
 
-    for (Fl_Double_Window* window : {FltkWindow(m), FltkWindow(*frmMizDescr)})
-        window->size(window->w() + 120, window->h() + 80);
+    ResizeBoth(120, 80);
     desktop::ExpectIdle("after both windows grew");
     SavePicture(*frmMizDescr, "descr-resized");
     m.btnShowDescr.UserClick();
@@ -85,3 +93,39 @@
     desktop::ExpectIdleWhileUp(
         "About after a run", [&] { m.lblVarnom.UserClick(); }, closeForm(*frmAbout));
 }
+
+TEST_F(TalvoraIdle, ChangedOptionsAndASecondRunLeaveTheWindowsIdle) {
+    TfrmMainMizCont& m = *frmMainMizCont;
+    m.btnShowDescr.UserClick();
+    ASSERT_TRUE(frmMizDescr->Visible());
+    ASSERT_NO_FATAL_FAILURE(RunArchive("good.miz"));
+    m.mnuToggleWordWrap.Click();
+    desktop::ExpectIdle("after the word wrap was toggled");
+    SavePicture(*frmMizDescr, "descr-wrap-toggled");
+    m.mnuToggleWordWrap.Click();
+    desktop::ExpectIdle("after the word wrap was toggled back");
+    m.chkShowAll.UserClick();
+    desktop::ExpectIdle("after a click on Show All");
+    // Another name, so that the status line tells this run from the first.
+    ASSERT_NO_FATAL_FAILURE(RunArchive("second.miz"));
+    desktop::ExpectIdle("after a second run");
+}
+
+TEST_F(TalvoraIdle, WindowsShrunkBackAndOpenedAgainAreIdle) {
+    TfrmMainMizCont& m = *frmMainMizCont;
+    m.btnShowDescr.UserClick();
+    ASSERT_TRUE(frmMizDescr->Visible());
+    ASSERT_NO_FATAL_FAILURE(RunArchive("good.miz"));
+    ResizeBoth(120, 80);
+    desktop::ExpectIdle("after both windows grew, before they shrink");
+    ResizeBoth(-120, -80);
+    desktop::ExpectIdle("after both windows shrank back");
+    desktop::ExpectIdleWhileUp(
+        "About with the descriptions open", [&] { m.lblVarnom.UserClick(); },
+        [](Fl_Window*) { frmAbout->Close(); });
+    m.btnShowDescr.UserClick();
+    ASSERT_FALSE(frmMizDescr->Visible());
+    m.btnShowDescr.UserClick();
+    ASSERT_TRUE(frmMizDescr->Visible());
+    desktop::ExpectIdle("after the descriptions opened again");
+}
